When `writeInPlace` fails partway, for instance because the disk is full, the file has already been truncated. The caller gets false and an error, but the old contents are gone and an empty or cut text stays behind. For `/etc/resolv.conf` that can mean no name resolution at all.

A failed write or flush should restore the regular file's earlier contents, or remove the file if the call created it. If that cannot be done, the error text should say so after the original reason. Successful writes must behave as they do today.

`writeInPlace` opens its target with `O_TRUNC`, so the old contents are gone as soon as `open()` succeeds. Everything that can go wrong afterwards, a failing `write()` or a failing `fsync()`, is reported as false with a message. Neither branch does anything about the file: it only fills `error`, closes the descriptor and returns.

This matters because of what the file usually is. The function exists for files such as a namespace's `/etc/resolv.conf`, which is a bind mount and cannot be renamed over. The DNS code also reads that path. After a failed write, a resolver finds an empty file or one that stops in the middle of a line, which is worse than the outdated but complete text that was there before.

The usual cure would be to write a temporary file and rename it into place, but a bind mount rules that out, and a rename would not keep the inode. Overwriting without truncation and shortening the file at the end would only narrow the window, because a write that fails halfway would still leave new text followed by old text. So I keep the open flags as they are, remember what was there, and undo the write when it fails.

Remembering has to happen before `open()`. I call `stat()` on the resolved path and record one of three situations. If `stat()` fails with `ENOENT`, the call is about to create the file. If the path is a regular file, I take its contents through `readFile`. Anything else, such as a device or a pipe, has no contents to restore, and I must not try to read it, because opening a pipe for reading could block where today's code never opens it that way.

Using `readFile` brings its default limit of 1 MiB with it. I accept that, since these are small configuration files and I do not want a write to pull an arbitrarily large file into memory. A larger or unreadable file can still be written exactly as now. Only if that write fails is there nothing to restore from, and then the error text has to admit it.

The undo runs on the descriptor that is already open, so it reaches the same inode even if the path has changed meanwhile. It calls `ftruncate()` to zero first, which also releases the space that the failed write took, then seeks to the start and writes the old text. On a full disk that order gives the restore its best chance. The old text needs the same partial-write and `EINTR` handling as the new one, so the existing loop moves into a helper, `writeAll`, that both use.

If the call created the file, restoring means removing it. One case needs care: the path may be a symbolic link whose target did not exist. `open()` then creates the target, and unlinking the path itself would delete the link and leave the incomplete file. Resolving the path with `std::filesystem::canonical` once the file exists gives the real target, so the file goes and the link stays. I use the `std::error_code` overload, so a failure there becomes part of the message instead of an exception.

The order around `errno` matters. The message must be built from the original failure before the undo makes any system call of its own, so `error` is assigned first and the undo's remark is appended afterwards. When the undo works, that remark is an empty string and the text is the same as today's. When it does not, the text ends with a clause saying that the earlier contents could not be put back, or that the incomplete file could not be removed.

Take a file holding 21 bytes, a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and a call with 10000 bytes. Under the present code the first `write()` takes 4096 bytes, the second fails with `EFBIG`, and the function returns false with 4096 bytes of the new text in the file. With the undo it still returns false with the same "cannot write" message, but the file holds its original 21 bytes. If the path did not exist beforehand, the present code leaves a new 4096-byte file, while the new code leaves nothing there.

A failed `fsync()` gets the same treatment. The new text may be complete in memory at that point, but the caller is told that the call failed, and false should mean one thing. When `flush` is set I also sync the restored text. I ignore the result of that second sync, because readers already see the old contents again and the call is returning a failure anyway. `EINVAL` from the first sync still counts as success, so files that do not support syncing are never rolled back for it.

`removeFile` is affected through its `EBUSY` branch, which empties a mount point by calling `writeInPlace` with an empty string. No `write()` happens there, so once the file is open only the flush can fail. In that case the mounted file gets its old text back instead of staying empty while the caller hears that removal failed. That seems right to me, and it deserves a comment at the branch. The call itself does not change.

A test should use the file size limit, since it makes `write()` fail predictably without a special file system. It should check that the old bytes return, that the inode is unchanged, that a file the call created is gone, and that a link to a missing target survives while the target does not. A success case with shorter text than before should confirm that nothing of the old contents remains. The cost on the successful path is one `stat()` and one small read per write, which is acceptable for a file that is probably rewritten rarely.

@@ -3,7 +3,8 @@
  * with POSIX calls. Each operation passes its path through resolve() first, so a relative path or
  * one with ".." throws std::invalid_argument before any system call, while failures of the
  * operating system come back as none or false. The root is fixed at construction and no descriptor
- * stays open between calls.
+ * stays open between calls. An in-place write that fails halfway is undone as far as possible, and
+ * its error text says so when that did not work.
  */
 #include "systemconfiguration/FileSystemRoot.h"
 
@@ -13,8 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::systemconfiguration {
+
+namespace {
+
+// What a path held before writeInPlace() opened it, kept so that a failed write can be undone.
+struct Before {
+    bool missing = false;                 // the write itself creates the file
+    bool regular = false;                 // devices and pipes hold nothing that could be put back
+    std::optional<std::string> contents;  // none when the old contents could not be read
+};
+
+// Writes all of `bytes` at the current offset of `fd`; on false the reason is in errno.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write() may take fewer bytes than asked, so the loop goes on from `done` until all are out.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed write through `fd`, which is open on `real`. The result is to be added to the
+// error text: empty when there is nothing more to tell, otherwise what could not be undone.
+std::string undoWrite(int fd, const std::filesystem::path& real, const Before& before, bool flush) {
+    if (before.missing) {
+        // `real` may be a link whose target was missing: the created file goes, the link stays.
+        std::error_code ec;
+        const auto created = std::filesystem::canonical(real, ec);
+        if (!ec && ::unlink(created.c_str()) == 0) return "";
+        return "; the incomplete file could not be removed";
+    }
+    if (!before.regular) return "";
+    // Emptying the file first gives back the space that the failed write took.
+    if (!before.contents || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        !writeAll(fd, *before.contents))
+        return "; its earlier contents could not be put back";
+    // Readers see the old contents again whether or not this flush succeeds.
+    if (flush) ::fsync(fd);
+    return "";
+}
+
+}  // namespace
 
 FileSystemRoot::FileSystemRoot(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -80,26 +126,32 @@
 bool FileSystemRoot::writeInPlace(const std::filesystem::path& systemPath, const std::string& bytes,
                                   std::string& error, unsigned mode, bool flush) const {
     const auto real = resolve(systemPath);
+    // O_TRUNC below throws the old contents away, so they are read first. Only a regular file is
+    // read, since opening a pipe for reading could block.
+    Before before;
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) {
+        before.missing = errno == ENOENT;
+    } else if (S_ISREG(st.st_mode)) {
+        before.regular = true;
+        before.contents = readFile(systemPath);
+    }
     int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "cannot open " + real.string() + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write() may take fewer bytes than asked, so the loop goes on from `done` until all are out.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + real.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // The reason is taken from errno before undoWrite() makes system calls of its own.
+    if (!writeAll(fd, bytes)) {
+        error = "cannot write " + real.string() + ": " + std::strerror(errno);
+        error += undoWrite(fd, real, before, flush);
+        ::close(fd);
+        return false;
     }
     // fsync() gives EINVAL for files that do not support syncing, which counts as success here.
     if (flush && ::fsync(fd) != 0 && errno != EINVAL) {
         error = "cannot flush " + real.string() + ": " + std::strerror(errno);
+        error += undoWrite(fd, real, before, flush);
         ::close(fd);
         return false;
     }
@@ -111,6 +163,8 @@
     const auto real = resolve(systemPath);
     // A file that is already gone counts as removed, so the call can be repeated.
     if (::unlink(real.c_str()) == 0 || errno == ENOENT) return true;
+    // A mount point cannot be unlinked, so it is emptied instead. When that fails, writeInPlace()
+    // puts the old contents back if it can.
     if (errno == EBUSY) return writeInPlace(systemPath, std::string(), error);
     error = "cannot remove " + real.string() + ": " + std::strerror(errno);
     return false;
